In the new-password dialog, OK goes grey when the two entries differ or the text cannot be stored, and the dialog gives no hint why. Both fields are masked, so a mistyped repeat looks just like a correct one, and pressing Return achieves nothing.

The dialog should visibly flag the entry at fault: the first when it cannot be stored, the second once it can no longer become equal to the first. A repeat that is merely unfinished is not flagged. Return with OK disabled should take the user to the entry to type again, its text selected. When OK is enabled must not change.

UpdateOk is the only place where the dialog reacts to what is typed, and its whole reaction is one setEnabled call on the OK button with the result of NewPasswordAcceptable. That result is a single bool, although the rule behind it has two parts: the entries must be equal, letter case included, and the text must be convertible to its stored form. Once the bool reaches the button, the reason for a refusal is lost.

In most forms the user could work it out by looking, but here both fields use QLineEdit::Password as their echo mode. Suppose the first field holds "abc" and the second "abC". Each shows three identical mask characters, and OK is grey. Nothing on screen separates this from a fault in the dialog, and nothing tells the user which field deserves attention. The rarer case is worse: if both fields hold the same text with a lone surrogate, the entries really are equal, OK is still disabled, and retyping only the repeat can never help.

The keyboard route has the same gap. The loop over the two fields connects textChanged and nothing else, so returnPressed has no receiver in this dialog. The key press then goes on to QDialog, which clicks the default button only if that button is enabled. OK is presumably the default, as the accept button of a QDialogButtonBox normally is, so with OK disabled Return is swallowed. Typing the first entry and pressing Return, which many people do out of habit, therefore looks like a hang.

I want each field to carry its own state. The first entry is at fault when OptionsPassword::StoredForm has no value for it. The second is at fault when it is no longer a beginning of the first, which startsWith answers with its default case-sensitive comparison. I choose the beginning rather than plain inequality because inequality holds during nearly the whole of correct typing: with "abc" in the first field, "a" and "ab" would both be flagged before the user has done anything wrong. With the startsWith rule, "ab" gives no mark and OK stays disabled, "abC" and "abcd" give a mark on the second field, and "abc" gives no mark and enables OK.

For the mark itself I use a trailing QAction in the line edit with the style's standard warning icon. A message line would say more, but its text would have to come from the language table, and a key without a built-in text comes back as "unknown*". Adding a key reaches beyond this dialog. Recolouring the field is the other candidate, but a fixed colour can clash with a dark palette, while the icon belongs to the current style. The icon has no words, so it gives a screen reader little; the focus movement on Return is the part that helps there.

The class has no member for the mark, and adding one would touch the header. MarkEntry therefore finds the action by object name under its line edit and creates it the first time it is asked. QLineEdit makes itself the parent of an action that it creates from an icon, so findChild locates it on later calls and a second icon never appears. The constructor already ends with UpdateOk, so both actions exist from then on, and they start hidden because an empty pair has no fault.

On Return, RetypeEntry first asks NewPasswordAcceptable and does nothing if the pair is fine, which leaves QDialog to press OK as before. Otherwise it picks a field. From the first field it goes to the repeat, which is the natural next step. From a repeat that no longer fits it goes back to the first field, because with masked text nobody can tell which of the two was mistyped. An unfinished repeat keeps the focus. An entry that cannot be stored always leads to the first field. For "abc" and "abC" with the cursor in the second field, Return does nothing today; with the new handler the focus lands in the first field with "abc" selected, ready to be overwritten.

Calling selectAll explicitly matters, because the chosen field may already have the focus, and then setFocus alone changes nothing. Moving the focus inside the returnPressed handler is also safe with respect to the key press that is still travelling to the dialog: the handler acts only on a refused pair, and for such a pair OK is disabled, so that same press cannot accept the dialog.

The condition for enabling OK stays exactly the call to NewPasswordAcceptable, now with the two texts held in locals. The caller still turns Password() into the stored form after acceptance, and none of this affects that. StoredForm now also runs for pairs that differ, which is one MD5 digest of a short text per change, negligible at typing speed.

A widget test should set texts and check whether the action named faultMark is visible in each field: hidden in both for an empty pair and for "abc" with "ab", shown only in the second for "abc" with "abC", shown only in the first for two equal texts with a lone surrogate. A second test should send Return from each field and check the focus widget and its selected text, and confirm that a matching pair is still accepted by Return.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new password twice, in two masked fields. Every change to either field re-runs
- * UpdateOk, which enables OK only when NewPasswordAcceptable accepts the pair. Password() hands
- * back the first field's text, and OK and Cancel close the dialog through QDialog's accept and
- * reject.
+ * UpdateOk, which enables OK only when NewPasswordAcceptable accepts the pair and marks the field
+ * that stands in the way. Return in a field while OK is disabled leads to the entry to type again.
+ * Password() hands back the first field's text, and OK and Cancel close the dialog through
+ * QDialog's accept and reject.
  */
 #include "options/OptionPasswordDlg.h"
 
@@ -12,14 +13,54 @@
 
 #include "Config/OptionsPassword.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Whether the repeated entry equals the first one or can still become equal by typing on: "ab"
+// fits "abc", "abC" and "abcd" do not.
+bool RepeatFits(const QString& password, const QString& repeated)
+{
+    return password.startsWith(repeated);
+}
+
+// Shows or hides the warning icon at the end of the field. The icon is made on the first call and
+// found again by its name afterwards.
+void MarkEntry(QLineEdit* edit, bool faulty)
+{
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("faultMark"));
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("faultMark"));
+    }
+    mark->setVisible(faulty);
+}
+
+// Return was pressed in one of the fields. An acceptable pair is left to QDialog, which presses OK;
+// otherwise the entry to type again gets the focus, with its text selected.
+void RetypeEntry(const QLineEdit* pressed, QLineEdit* password, QLineEdit* repeat)
+{
+    if (NewPasswordAcceptable(password->text(), repeat->text()))
+        return;
+    // Masked entries do not show which of the two was mistyped, so a repeat that went wrong starts
+    // the pair again from the first field.
+    const bool first = !OptionsPassword::StoredForm(password->text()).has_value()
+        || (pressed == repeat && !RepeatFits(password->text(), repeat->text()));
+    QLineEdit* next = first ? password : repeat;
+    next->setFocus();
+    next->selectAll();
+}
+
+} // namespace
 
 bool NewPasswordAcceptable(const QString& password, const QString& repeated)
 {
@@ -46,6 +87,7 @@
         // textChanged, unlike textEdited, also fires on programmatic changes, so OK follows the
         // fields however their text is set.
         connect(edit, &QLineEdit::textChanged, this, &COptionPasswordDlg::UpdateOk);
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { RetypeEntry(edit, m_password, m_repeat); });
     }
     m_passwordLabel->setBuddy(m_password);
     m_repeatLabel->setBuddy(m_repeat);
@@ -62,7 +104,7 @@
 
     UpdateTexts();
     // Runs last, after the buttons exist, so OK starts in the state the initial empty pair earns
-    // rather than enabled by default.
+    // rather than enabled by default, and both marks start hidden.
     UpdateOk();
 }
 
@@ -83,7 +125,11 @@
 
 void COptionPasswordDlg::UpdateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(NewPasswordAcceptable(m_password->text(), m_repeat->text()));
+    const QString password = m_password->text();
+    const QString repeated = m_repeat->text();
+    MarkEntry(m_password, !OptionsPassword::StoredForm(password).has_value());
+    MarkEntry(m_repeat, !RepeatFits(password, repeated));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(NewPasswordAcceptable(password, repeated));
 }
 
 } // namespace tarnwick::app
